Asking `BlockDigest` for the digest of a file that already held bytes makes it read the same old blocks back on every `Hex` call, even when nothing changed in between. One small write or append to such a file also costs a complete reread, which defeats the purpose of tracking changes by block. Old blocks that one `Hex` call has read back should stay known until their bytes change or are cut off. `bytesReadBack()` should drop accordingly, and `Hex()` without a reader may then succeed where it throws today. The digests themselves must not change.

`BlockDigest` tracks a file through `frontier_`, the end of the bytes it has passed in order. Full blocks behind the frontier have a hash in `done_` and a mark in `dirty_`, and the block under way lives in the xxHash stream. Nothing records a block past the frontier. When `Hex` reads such a block it hashes the bytes, mixes the hash into the result and loses it, and the comment there says as much: these blocks "are read on each call".

That hurts most for a file that exists before the digest does. I know of a caller that builds a digest from the current size of a file and then calls `Hex` with a reader, expecting every block to be known from then on. With `frontier_` at 0, no block is behind the frontier, so the call leaves nothing behind that the next one could use.

Take a file of 200000 bytes and `BlockDigest(200000)`. It has three full blocks of 65536 bytes and a last one of 3392 bytes. The first `Hex` reads back 200000 bytes, which is unavoidable. A second `Hex` straight afterwards reads the same 200000 bytes today. It should read none.

Writes add a second cost. Suppose 10 bytes are written at offset 70000 after that first `Hex`. `Wrote` finds old bytes between the frontier and the write, so it calls `Skip`, which sets `currentDirty_`. `EndBlock` then files block 0 with an empty hash and a dirty mark, although `Hex` has just hashed exactly those bytes. The next `Hex` again reads all 200000 bytes, where only the 65536 bytes of block 1 can have changed.

The obvious small fix is to let `Hex` move `frontier_` forward over whatever it reads. I decide against it, because it makes another pattern worse. If the file is rewritten in order from offset 0 after a `Hex`, the writes today extend the stream and need no read back. With the frontier already at the end of the file, the same writes would land behind it, mark every block dirty and force a complete reread. The frontier should keep following the writes alone.

So I keep the hashes from a read back in a separate store, indexed by block, for blocks the frontier has not completed. The class declaration does not have to change for this, because `State` is defined in this source file and can own the store next to the stream. A small `Ahead` class with four operations, `Find`, `Keep`, `Forget` and `Cut`, holds the whole rule: an entry stands until bytes it covers change or are cut off.

Each entry needs a length as well as a hash. The last block of a file may be short, and its hash is wrong as soon as the file grows inside that block. `Find` therefore returns a hash only if the stored length equals the length asked for, and a length of 0 marks an unknown block. In the example, the entry for block 3 has length 3392, so it answers for a file of 200000 bytes and for no other end inside that block.

The entries must be dropped wherever bytes change. `Feed` forgets the block it is about to extend, which covers both real data and the zeros that fill a gap past the end. A write behind the frontier can also touch the block under way, which may have an entry if `Hex` read it since. The branch of `Wrote` that sets `currentDirty_` must therefore forget that block too. Full blocks behind the frontier need nothing new, since `dirty_` already speaks for them.

`EndBlock` is where the skipped blocks gain. If the stream is good, its digest is filed as before. If the block is dirty but a full-length entry still stands, no byte of the block has changed since it was read, so its hash moves into `done_` with a clean mark. Only otherwise does the block get the empty placeholder. In each case the entry is then forgotten, so a later dirty mark in `dirty_` cannot be overruled by an old entry when `Hex` looks the block up.

`Truncated` needs care because it returns early when the new size is at or past the frontier. Its comment justifies that by saying those bytes are read back in any case, which stops being true. The store has to be cut before that return. Say the example file is cut to 100000 bytes and then grown back to 200000 with zeros, with the frontier still at 0. If the entry for block 1 survived, its length of 65536 would match again and `Hex` would return a digest of bytes that no longer exist. `Cut` drops the later entries, and it keeps the entry of the block holding the new end only if that entry is no longer than what remains of the block.

In `Hex`, the store is consulted after the stream and before the reader. After a read, two cases stay as they are: a full block behind the frontier goes into `done_`, and a partial block that ends exactly at the frontier refills the stream so that appends can continue from it. A third case keeps any other block at or past the frontier. A size that ends inside a block behind the frontier still fits none of these and is read each time. That only happens if a caller passes a size smaller than what it has reported, so I leave it alone and say so in the comment.

With this in place, the write of 10 bytes at offset 70000 costs 65536 bytes at the next `Hex`: block 0 moves into `done_`, block 1 is forgotten by `Feed`, and blocks 2 and 3 are still in the store. An append of 8 bytes at offset 200000 instead carries blocks 0 to 2 over as clean and leaves only the last block to read, which is 3400 bytes rather than 200008. That read also ends at the frontier, so it refills the stream, and further appends in order need no reading at all.

Callers can notice two things besides the speed. `bytesReadBack()` reports smaller numbers after a repeated call. `Hex()` without a reader throws `std::logic_error` only for blocks that are really unknown, so it can succeed after an earlier `Hex` has read the old blocks. Its comment has to say that. If the reader throws halfway, the blocks kept before it are still valid, because each one is stored only after its own read has finished. The memory cost is one small entry per 64 KiB block of the file, up to the last block kept.

A test should compare each result with `BlockDigestHex` of the complete content, since a stale entry would show up as a wrong digest. The cases worth pinning are a repeated `Hex` on an old file with `bytesReadBack()` at 0, a write in the middle that rereads one block, an append to a short last block, and a cut followed by growth with zeros. One more should rewrite the file in order after a `Hex` and check that nothing is read back, because that is what the simpler fix would break.

@@ -4,6 +4,10 @@
  * frontier_, and EndBlock files each full block in done_ and dirty_, which stay equally long. A
  * block changed behind the frontier is only marked dirty. Hex then hashes the block hashes in
  * order, followed by the size.
+ *
+ * Blocks that the frontier has not completed are read back by Hex. Their hashes are kept apart, in
+ * State::ahead, until their bytes change. The frontier itself does not move for a read back, so a
+ * file rewritten in order from its start is still digested from the writes alone.
  */
 #include "digest/block_digest.h"
 
@@ -33,10 +37,47 @@
 
 constexpr std::byte kZeros[4096] = {};
 
+// The hashes Hex got by reading back blocks that the frontier has not completed. An entry stands as
+// long as the bytes it covers do, so every change to such a block has to go through Forget or Cut.
+class Ahead {
+ public:
+  // The hash of the first `length` bytes of `block`, or null if it is not known. The length has to
+  // match, because the last block of a file may be short and grow later.
+  const Hash* Find(std::uint64_t block, std::size_t length) const {
+    if (block >= entries_.size() || entries_[block].length != length) return nullptr;
+    return &entries_[block].hash;
+  }
+
+  void Keep(std::uint64_t block, std::size_t length, const Hash& hash) {
+    if (block >= entries_.size()) entries_.resize(static_cast<std::size_t>(block) + 1);
+    entries_[block].hash = hash;
+    entries_[block].length = length;
+  }
+
+  void Forget(std::uint64_t block) {
+    if (block < entries_.size()) entries_[block].length = 0;
+  }
+
+  // The file now ends `length` bytes into `block`. Later entries go, and the one of `block` itself
+  // stays only if it covers nothing past the new end.
+  void Cut(std::uint64_t block, std::size_t length) {
+    if (block >= entries_.size()) return;
+    const bool stands = entries_[block].length <= length;
+    entries_.resize(static_cast<std::size_t>(block) + (stands ? 1 : 0));
+  }
+
+ private:
+  struct Entry {
+    Hash hash{};
+    std::size_t length = 0;  // 0: not known
+  };
+  std::vector<Entry> entries_;  // by block number, counted from the start of the file
+};
+
 }  // namespace
 
-// Owns the stream for the block at the frontier. Copying is barred, as two owners would free one
-// state twice.
+// Owns the stream for the block at the frontier, and what is known of the blocks from there on.
+// Copying is barred, as two owners would free one state twice.
 struct BlockDigest::State {
   State() : xxh(XXH3_createState()) {
     if (xxh == nullptr) throw std::bad_alloc();
@@ -46,6 +87,7 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   XXH3_state_t* xxh;
+  Ahead ahead;  // holds no entry for a block that is in done_
 };
 
 BlockDigest::BlockDigest(std::uint64_t sizeAtStart) : state_(std::make_unique<State>()), size_(sizeAtStart) {}
@@ -53,11 +95,23 @@
 BlockDigest::BlockDigest(BlockDigest&&) noexcept = default;
 BlockDigest& BlockDigest::operator=(BlockDigest&&) noexcept = default;
 
-// Runs when frontier_ reaches a block boundary. A dirty block gets an empty hash as a placeholder,
-// which Hex does not use while the dirty mark stands.
+// Runs when frontier_ reaches a block boundary. A block the stream does not cover takes its hash
+// from an earlier read back, if that still stands: then none of its bytes changed since. Otherwise
+// it gets an empty hash as a placeholder, which Hex does not use while the dirty mark stands.
 void BlockDigest::EndBlock() {
-  done_.push_back(currentDirty_ ? Hash{} : Canonical(XXH3_128bits_digest(state_->xxh)));
-  dirty_.push_back(currentDirty_ ? 1 : 0);
+  const std::size_t block = done_.size();
+  if (!currentDirty_) {
+    done_.push_back(Canonical(XXH3_128bits_digest(state_->xxh)));
+    dirty_.push_back(0);
+  } else if (const Hash* known = state_->ahead.Find(block, kBlock)) {
+    done_.push_back(*known);
+    dirty_.push_back(0);
+  } else {
+    done_.push_back(Hash{});
+    dirty_.push_back(1);
+  }
+  // From here on done_ and dirty_ alone speak for the block.
+  state_->ahead.Forget(block);
   XXH3_128bits_reset(state_->xxh);
   currentDirty_ = false;
 }
@@ -66,6 +120,8 @@
   while (!data.empty()) {
     const std::size_t room = kBlock - static_cast<std::size_t>(frontier_ % kBlock);
     const std::size_t take = std::min(room, data.size());
+    // New bytes for the block at the frontier: a hash read back earlier no longer holds.
+    state_->ahead.Forget(done_.size());
     // A dirty block will be read back whole, so its further bytes only move the frontier.
     if (!currentDirty_) xxh::Update(state_->xxh, data.data(), take);
     frontier_ += take;
@@ -76,7 +132,8 @@
 
 void BlockDigest::Skip(std::uint64_t bytes) {
   while (bytes > 0) {
-    // Set on each pass, because EndBlock clears it for the next block.
+    // The stream misses these bytes. Set on each pass, because EndBlock clears it for the next
+    // block. The bytes themselves do not change, so a hash read back earlier is left standing.
     currentDirty_ = true;
     const std::uint64_t room = kBlock - frontier_ % kBlock;
     const std::uint64_t take = std::min(room, bytes);
@@ -97,6 +154,7 @@
         dirty_[block] = 1;
       } else {
         currentDirty_ = true;
+        state_->ahead.Forget(block);  // Hex may have read this block back since it was begun
       }
     }
     if (end <= frontier_) {
@@ -119,7 +177,7 @@
         gap -= piece;
       }
     } else {
-      Skip(offset - frontier_);  // old bytes, not digested: read back later
+      Skip(offset - frontier_);  // old bytes, not digested: read back later, if not known already
     }
   }
   Feed(data);
@@ -128,9 +186,13 @@
 
 void BlockDigest::Truncated(std::uint64_t size) {
   size_ = size;
-  if (size >= frontier_) return;  // the bytes past the frontier are read back in any case
-  // The stream cannot be wound back, so only whole blocks before the new end keep their hashes.
   const std::size_t block = static_cast<std::size_t>(size / kBlock);
+  // Needed before the return below: a hash past the frontier may cover bytes that are cut off, and
+  // would fit again by its length if the file grew back with zeros.
+  state_->ahead.Cut(block, static_cast<std::size_t>(size % kBlock));
+  if (size >= frontier_) return;  // the stream and the blocks in done_ end before the cut
+  // The stream cannot be wound back, so in done_ only whole blocks before the new end keep their
+  // hashes.
   done_.resize(block);
   dirty_.resize(block);
   XXH3_128bits_reset(state_->xxh);
@@ -164,6 +226,8 @@
       XXH3_copyState(copy, state_->xxh);
       hash = Canonical(XXH3_128bits_digest(copy));
       XXH3_freeState(copy);
+    } else if (const Hash* known = state_->ahead.Find(i, static_cast<std::size_t>(end - start))) {
+      hash = *known;
     } else {
       if (!read) throw std::logic_error("a block digest needs to read back bytes it was not given");
       buffer.resize(static_cast<std::size_t>(end - start));
@@ -175,11 +239,14 @@
         done_[i] = hash;
         dirty_[i] = 0;
       } else if (i == done_.size() && frontier_ == end) {
-        // Refills the stream with the partial block, so later appends continue from it. Blocks
-        // beyond the frontier fit neither case and are read on each call.
+        // Refills the stream with the partial block, so later appends continue from it.
         XXH3_128bits_reset(state_->xxh);
         xxh::Update(state_->xxh, buffer.data(), buffer.size());
         currentDirty_ = false;
+      } else if (i >= done_.size()) {
+        // The frontier stays where the writes left it, so the hash waits apart from done_. Only a
+        // size that ends inside a block of done_ fits no case, and is read on each call.
+        state_->ahead.Keep(i, buffer.size(), hash);
       }
     }
     XXH3_128bits_update(outer, hash.data(), hash.size());
@@ -199,8 +266,8 @@
   return hex;
 }
 
-// Has no way to read back, so it throws std::logic_error if a block is dirty or was not fed in
-// full.
+// Has no way to read back, so it throws std::logic_error if the hash of a block is not known: the
+// block is dirty or was not fed in full, and no earlier Hex has read it back as it is now.
 std::string BlockDigest::Hex() { return Hex(std::max(frontier_, size_), {}); }
 
 std::string BlockDigestHex(std::string_view data) {
